The dialog tests judge a plotter piecemeal. After Cancel and the close box, the frame's colour and the saved line go unchecked. An "ok" message is judged by the frame alone, size changes by the cords, and undo and redo never look at the saved patch. No test reads a saved plotter back. These cases should check the settings, frame size and colour together, and Cancel, the close box, undo and redo also the saved line. New coverage should show that settings applied with OK return when the patch file is opened, including $0 names and missing names.

The outcome of a dialog action has several sides: the settings the next dialog shows, the rectangle drawn for the frame, the colour of that rectangle, and the line written to the patch file. The present tests pick from these sides case by case. A fault in a side that a test does not pick goes unnoticed, even though the fixture already has `settings()`, `frame()` and `border()` to look at most of them.

The Cancel test shows this well. It compares `frame()` with 30, 40, 90, 90 and `settings()` with the original six values, then asks who hears `r1`. It never calls `border()`, although the edit it abandons includes unticking the outline. If Cancel left the settings alone but redrew the frame in white, these lines would accept it. They would equally accept a wrong record in the saved file.

The test that sends an "ok" message through patch objects has a wider hole. The message carries a width, a height, 1, 0, `empty` and `plot`, but the loop compares only the frame's four coordinates. With the factors `3e+09 1 1`, the expected frame is 30, 40, 40, 50, and nothing is said about the other four values. A handler that took the sizes correctly and swapped the two flags would pass.

The undo test is the most thorough, but it pays for that with redundant columns. Each step states the settings, then the frame coordinates, then the border colour, although the last two follow from the first. For the redo step, 120 by 80 at position 30 40 gives 150 and 120 as the far corner, and an outline of 0 gives white. Despite those columns, the test does not look at what a save would write after an undo.

I want one fixture method that takes a `Shown` and checks what follows from it. `expect_plotter` compares the next dialog with that value, derives the frame from the fixed position 30 40 plus the width and height, and expects black for an outline of 1 and white otherwise. The expected size is still a literal in each test, so nothing is computed from the plotter's own answer. A wrong size therefore cannot confirm itself.

The colour rule holds for a box outside edit mode. In edit mode the host's state also affects how the box is drawn, so a test that switches edit mode on should not rely on this method. I will say so in its comment. None of the places where I use it switches edit mode on.

For the saved line I prefer a separate method, `expect_saved`, which takes the creation arguments exactly as the file should contain them. Folding it into `expect_plotter` is tempting, but it would need a rule for how a missing name or an escaped name is written. The test with `$0` names already compares a full record, with `\$0-snd` and `\$0-rcv` escaped, so the format for given names is established. Writing the arguments out keeps that escaping under test instead of rebuilding it in a helper.

Both the record check and the new coverage need the patch written out first. A small `save()` sends `menusave`, waits with `gui.sync()`, and returns the path of `d.pd`. That path suits `plotter_records`, which reads a file by path, and `read_file`. The existing `$0` test can then use `expect_saved` with the same expected text, so its check stays as strict as it is.

A correct record is only half of what saving is for. The other half is that a plotter created from the file has the same settings. I want a test that presses OK, checks the plotter, saves, opens the result as another patch and checks the plotter there. Opening `d.pd` itself a second time would give two patches with one name, and messages to `pd-d.pd` would probably reach both. Copying the text to `copy0.pd`, `copy1.pd` and so on avoids that.

The fixture's methods work on the members `w` and `id`, so for the reopened patch I point `w` at the new window and let `found_plotter()` look up the plotter there. Afterwards `w` goes back to the original window, because the next case builds its plotter in patch `d` again. The copies can stay open: every check in this test is about one window, and the dialog that `settings()` opens is cancelled before the next one appears.

Four cases are enough for the round trip. One changes all six settings. One uses `$0-snd` and `$0-rcv`, which must come back unexpanded in the dialog. One sets only the receive name to `empty`, and one clears the send entry while giving a receive name. The last is the most telling: if the file dropped the missing send name without keeping its place, `r2` would come back as the send name. Here I compare dialogs and not records, so the test does not dictate how a missing name is spelled in the file.

In the undo test I state both sets of settings once and give each step its settings, its saved arguments and the two receive names. The first step then expects `60 50 1 0 s1 r1` in the file and the redo step `120 80 0 1 s2 r2`. Saving between steps should leave the host's undo history usable, since saving probably only marks the patch as clean. The bindings are still asked for after each step.

The cord test gets the settings check right after each step and before the cords are measured. It now reads 180 by 90 only from the ends of the cords, so a failure there does not tell whether the plotter has the wrong size or the cords were left behind. With `expect_plotter` first, those two faults look different. The width and height strings, which the dialog branch builds for itself, are needed by the message branch and by the check as well, so I build them once at the top of the loop.

What these tests should pin down is agreement: dialog, frame and colour telling the same story after a cancel, a message, a size change, an undo and a redo, and the file telling it too where it is checked. In the "ok" message test, `99.9 1 1` now requires a width and height of 99 in the dialog as well as in the frame, together with 1, 0, `empty` and `plot`. No expectation is weakened on the way. The file stream used for the copies calls for the `<fstream>` include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,33 @@
     {
         std::vector<std::string> f = gui.items(w, id + "_frame");
         return f.size() == 1 ? gui.outline(w, f[0]) : "(no frame)";
+    }
+
+    // The plotter at 30 40 has the settings s in all it shows: its next
+    // dialog, the size of its frame and the frame's colour. For a box outside
+    // edit mode, which has colours of its own.
+    void expect_plotter(const Shown& s)
+    {
+        EXPECT_EQ(settings(), s);
+        EXPECT_EQ(frame(), (std::vector<double>{30, 40, 30 + std::stod(s.width),
+                                                40 + std::stod(s.height)}));
+        EXPECT_EQ(border(), s.outline == "1" ? "black" : "white");
+    }
+
+    // Saves the patch and returns the path of its file.
+    std::string save()
+    {
+        gui.patch("d", "menusave");
+        gui.sync();
+        return gui.tmpdir() + "/d.pd";
+    }
+
+    // The patch saves its one plotter with these creation arguments, written
+    // as the file has them.
+    void expect_saved(const std::string& args)
+    {
+        EXPECT_EQ(plotter_records(save()),
+                  std::vector<std::string>{"#X obj 30 40 quarn.plotter " + args});
     }
 };
 
@@ -270,10 +298,42 @@
     EXPECT_EQ(settings().rcv, "$0-rcv");
     EXPECT_EQ(who_hears(gui, "poke"), "plotter");
     EXPECT_EQ(who_hears(gui, "\\$0-rcv"), "nothing");
-    gui.patch("d", "menusave");
-    gui.sync();
-    EXPECT_EQ(plotter_records(gui.tmpdir() + "/d.pd"),
-              std::vector<std::string>{"#X obj 30 40 quarn.plotter 50 50 1 0 \\$0-snd \\$0-rcv"});
+    expect_saved("50 50 1 0 \\$0-snd \\$0-rcv");
+}
+
+// What OK applied comes back from the patch file: the plotter in a copy of
+// the file shows the same settings, a name with $0 as typed and a missing
+// name still missing, with the other one in its place.
+TEST_F(Dialog, OkSettingsComeBackFromTheFile)
+{
+    const struct {
+        Edit edit;
+        Shown want;
+    } cases[] = {
+        {{.width = "120", .height = "80", .outline = 0, .latch = 1, .snd = "s2", .rcv = "r2"},
+         {"120", "80", "0", "1", "s2", "r2"}},
+        {{.snd = "$0-snd", .rcv = "$0-rcv"}, {"60", "50", "1", "0", "$0-snd", "$0-rcv"}},
+        {{.rcv = "empty"}, {"60", "50", "1", "0", "s1", "empty"}},
+        {{.snd = "", .rcv = "r2"}, {"60", "50", "1", "0", "empty", "r2"}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        // a name of its own, so that messages to the patch "d" miss the copy
+        std::string copy = gui.tmpdir() + "/copy" + std::to_string(n++) + ".pd";
+        SCOPED_TRACE(copy);
+        plotter("60 50 1 0 s1 r1");
+        ok(c.edit);
+        expect_plotter(c.want);
+        std::string text = read_file(save());
+        std::ofstream(copy, std::ios::binary) << text;
+
+        const std::string original = w;
+        w = gui.open_file(copy);
+        ASSERT_FALSE(w.empty());
+        found_plotter();
+        expect_plotter(c.want);
+        w = original;
+    }
 }
 
 // OK with nothing changed still marks the patch modified and draws the box
@@ -323,8 +383,8 @@
             gui.sync();
         }
         EXPECT_TRUE(dialogs().empty());
-        EXPECT_EQ(frame(), (std::vector<double>{30, 40, 90, 90}));
-        EXPECT_EQ(settings(), (Shown{"60", "50", "1", "0", "s1", "r1"}));
+        expect_plotter({"60", "50", "1", "0", "s1", "r1"});
+        expect_saved("60 50 1 0 s1 r1");
         EXPECT_EQ(who_hears(gui, "r1"), "plotter");
     }
 }
@@ -428,17 +488,17 @@
     connect(sel, 0, trim, 0);
     connect(trim, 0, s, 0);
     const struct {
-        const char* factors;
-        double size;
+        const char *factors, *size;
     } cases[] = {
-        {"120 1 1", 120}, {"1e+30 1e+30 0", 10}, {"1e+30 1e+30 1", 10},
-        {"-1e+30 1e+30 1", 10}, {"3e+09 1 1", 10}, {"99.9 1 1", 99},
+        {"120 1 1", "120"}, {"1e+30 1e+30 0", "10"}, {"1e+30 1e+30 1", "10"},
+        {"-1e+30 1e+30 1", "10"}, {"3e+09 1 1", "10"}, {"99.9 1 1", "99"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.factors);
         gui.send(std::string("val ") + c.factors + ";");
         gui.sync();
-        EXPECT_EQ(frame(), (std::vector<double>{30, 40, 30 + c.size, 40 + c.size}));
+        // the rest of the message arrives whatever becomes of the sizes
+        expect_plotter({c.size, c.size, "1", "0", "empty", "plot"});
     }
 }
 
@@ -465,30 +525,32 @@
 }
 
 // OK can be undone and redone with the host's Undo and Redo: all six
-// settings, the bindings and the drawing come back.
+// settings, the bindings, the drawing and the saved line come back.
 TEST_F(Dialog, OkIsUndoneAndRedone)
 {
-    plotter("60 50 1 0 s1 r1");
+    const Shown first{"60", "50", "1", "0", "s1", "r1"};
+    const Shown changed{"120", "80", "0", "1", "s2", "r2"};
+    const std::string first_args = "60 50 1 0 s1 r1", changed_args = "120 80 0 1 s2 r2";
+    plotter(first_args);
     ok({.width = "120", .height = "80", .outline = 0, .latch = 1, .snd = "s2", .rcv = "r2"});
-    const Shown changed{"120", "80", "0", "1", "s2", "r2"};
-    EXPECT_EQ(settings(), changed);
-    struct {
+    expect_plotter(changed);
+    expect_saved(changed_args);
+    const struct {
         const char* msg;
         Shown want;
-        std::vector<double> frame;
-        const char *heard, *unheard, *border;
-    } const steps[] = {
-        {"undo", {"60", "50", "1", "0", "s1", "r1"}, {30, 40, 90, 90}, "r1", "r2", "black"},
-        {"redo", changed, {30, 40, 150, 120}, "r2", "r1", "white"},
-        {"undo", {"60", "50", "1", "0", "s1", "r1"}, {30, 40, 90, 90}, "r1", "r2", "black"},
+        std::string saved;
+        const char *heard, *unheard;
+    } steps[] = {
+        {"undo", first, first_args, "r1", "r2"},
+        {"redo", changed, changed_args, "r2", "r1"},
+        {"undo", first, first_args, "r1", "r2"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.msg);
         gui.send(w + " " + s.msg + ";");
         gui.sync();
-        EXPECT_EQ(settings(), s.want);
-        EXPECT_EQ(frame(), s.frame);
-        EXPECT_EQ(border(), s.border);
+        expect_plotter(s.want);
+        expect_saved(s.saved);
         EXPECT_EQ(who_hears(gui, s.heard), "plotter");
         EXPECT_EQ(who_hears(gui, s.unheard), "nothing");
     }
@@ -519,19 +581,20 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.how);
+        std::string wd = std::to_string(s.width), ht = std::to_string(s.height);
         if (s.how == "dialog") {
             std::string dlg = open_dialog();
             ASSERT_FALSE(dlg.empty());
-            std::string wd = std::to_string(s.width), ht = std::to_string(s.height);
             edit(dlg, {wd.c_str(), ht.c_str()});
             press(dlg, "ok");
         } else if (s.how == "message") {
-            gui.send("#" + id + " ok " + std::to_string(s.width) + " " + std::to_string(s.height) +
-                     " 0 0 empty empty;");
+            gui.send("#" + id + " ok " + wd + " " + ht + " 0 0 empty empty;");
         } else {
             gui.send(w + " " + s.how + ";");
         }
         gui.sync();
+        // the box itself first: cords left behind are then a fault of their own
+        expect_plotter({wd, ht, "0", "0", "empty", "empty"});
         std::vector<std::vector<double>> c = cords();
         ASSERT_EQ(c.size(), 2u);
         double right = 30 + s.width, bottom = 40 + s.height;
